Scripts are told at once of every step the local player takes ahead of the server, but not when such steps are undone, so they go on believing in a square the character has left. When steps are refused, replaced by another server move or left unanswered too long, scripts should hear of the return to the server's square. A step blocked at its very start must not be announced afterwards. An unanswered step should also stop its animation, and a creature blocking any unconfirmed square, not just the newest, should undo the steps.

The steps ahead of the server live in `m_preWalks`, and `preWalk` announces each one through `Creature::onPositionChange` as soon as its animation starts. That is the right moment for a step that succeeds. The trouble is the opposite direction: none of the places that drop unconfirmed steps announces anything about the position.

There are three such places to deal with. `cancelWalk` executes the pending wait or clears the queue, then locks walking and either retries the auto walk or calls `onCancelWalk`. The callback in `registerAdjustInvalidPosEvent` clears the queue when the wait ends. `walk` clears it when the server's move is not the oldest queued step. In each case `getPosition` falls back to the server's square, while the last position change the scripts heard of names the dropped one.

Take a character at (100, 100, 7) that steps east. `preWalk` queues (101, 100, 7) and the scripts hear of a move from (100, 100, 7) to (101, 100, 7). If the server refuses, `cancelWalk(Mwk::East)` empties the queue and calls `onCancelWalk`, but no position change follows. With the new lines the scripts also hear of a move from (101, 100, 7) to (100, 100, 7), and they hear it before `onCancelWalk`, so a handler of that event already has the right square.

The announcement should compare two squares: the newest dropped step and what `getPosition` answers once the queue is empty. If they are equal, nothing has moved and nothing is said. That covers an empty queue, where `getLastPreWalkPosition` is the character's own position. It also covers a character that went one square out and back ahead of the server, because its newest step already is the server's square.

Using `getPosition` instead of the arguments of `walk` also makes the order of calls in `walk` unimportant. `onPositionChange` returns early while steps are queued, so if the map sets the position before it calls `walk`, which is probable, a diverging move is swallowed there. After the queue is cleared, the announcement then goes straight from the dropped square to the new one. If the position is set afterwards, the scripts hear of the return first and the ordinary position change reports the rest. The comment in `onPositionChange` has to mention the swallowed case.

The wait has a second defect. Its delay is the larger of the step duration and the ping, plus 100 ms, capped at 1000 ms. A step of 1200 ms with a ping of 50 ms therefore gets 1000 ms, and the callback clears the queue with about 200 ms of the step still to run. From then on `getPosition` answers the server's square while the animation goes on towards the other one. `cancelWalk` already avoids this by calling `stopWalk` and passing the walk offset to the camera, and the expired wait needs the same treatment.

That shared sequence becomes a function in the anonymous namespace. It can work through public members alone: `isWalking`, `isPreWalking`, `stopWalk`, `getWalkOffset`, `getLastPreWalkPosition` and `clearPreWalks`. A private member function would read slightly better, but it would change the class declaration for no gain. The announcement stays a separate function, because `cancelWalk` has to lock walking between dropping the steps and running script code. Otherwise a handler that walks at once would find the lock not yet set.

`clearPreWalks` cancels the pending event, and cancelling frees the callback, as the comment in `replaceEvent` warns. Calling it from inside that same callback would destroy the running lambda. So the callback first moves the event out of `m_adjustInvalidPosEvent` into a local that lives until it returns, and `clearPreWalks` then finds an empty slot. Emptying the slot early has another benefit: if a handler of the announcement starts a new step, the wait registered for it is not reset afterwards.

`cancelWalk` no longer needs to execute the event, since the shared function does its work. One effect of the callback has to be kept: it sets the map description duration to 0, and today that happens in `cancelWalk` only when a wait is pending. I remember whether one was pending before dropping the steps and reset the duration under the same condition. The notification of the camera stays unconditional there, while the expired wait does it only if steps are still queued.

`preWalk` itself needs care. The first walk update can find a creature in the way and call `cancelWalk` before `Creature::walk` returns. Today `preWalk` then announces the step although it has just been undone, which leaves the scripts on the wrong square. With the new lines `cancelWalk` announces the return, and `preWalk` announces the step only if it is still the newest position. In this one case the scripts hear of leaving a square whose entry they were never told of. I accept that, because the new position is correct and the old one is the square `getPosition` answered until that moment. Announcing before the walk starts would avoid it, but would change the order of events for every ordinary step.

The same early cancel shows a smaller hazard: `Creature::walk` receives a reference to `m_preWalks.back()`, and clearing the queue during the call leaves that reference dangling. A local copy of the square removes it. The wait is still registered after a step that was blocked at once, because the server's answer to that step is probably still to come.

`onWalking` looks for a blocking creature only on the newest square. With (101, 100, 7) and (102, 100, 7) both unconfirmed, a monster that moves onto (101, 100, 7) goes unnoticed, although the server will probably refuse the first step and the second depends on it. The new check asks the same three questions for every queued square: another creature, really positioned there, and not passable. For a single queued step the outcome is the same as today. With the monster in this example both steps are undone, and the scripts hear of a return from (102, 100, 7) to the server's square.

I leave `clearPreWalks` silent for its other caller, the map description, which uses it when the server places the player itself. The queue is empty after that call, so `onPositionChange` no longer returns early and the placement can be reported in the ordinary way. Announcing a return to the old square in the middle of reading a map description would add a move that the next message contradicts.

Tests should record the position changes a script receives. They should pin down one return after a refusal, ahead of `onCancelWalk`; one after an expired wait, with `isWalking` false for a step longer than the cap; and none when the wait expires after a confirmed step. A diverging server move should leave the scripts on the server's square. A creature already standing in the way should leave no announcement of the step, and one arriving on the older of two unconfirmed squares should empty the queue.

@@ -16,6 +16,37 @@
 // never longer than the cap.
 constexpr int64_t kAdjustMarginMillis = 100;
 constexpr int64_t kAdjustCapMillis = 1000;
+
+// Whether someone who cannot be passed, other than the walker, stands on the square.
+bool isHeldByAnother(const Position& square, const Creature& walker)
+{
+    const TilePtr tile = g_map.getTile(square);
+    if (!tile) return false;
+    for (const CreaturePtr& creature : tile->getCreatures()) {
+        if (creature.get() != &walker && creature->getPosition() == square && !creature->isPassable()) return true;
+    }
+    return false;
+}
+
+// Drops the steps ahead of the server with their animation and the wait for its answer. Answers the square of
+// the newest one, or the player's own square when none was queued.
+Position dropPreWalks(LocalPlayer& player)
+{
+    if (player.isWalking() && player.isPreWalking()) player.stopWalk();
+    g_map.notifyCameraMove(player.getWalkOffset());
+    const Position newest = player.getLastPreWalkPosition();
+    player.clearPreWalks();
+    return newest;
+}
+
+// The scripts heard of the steps ahead as moves: once these are dropped, they hear of the way from the newest
+// one's square to where the server has the player. Nothing is told when both are the same square.
+void tellReturn(LocalPlayer& player, const Position& dropped)
+{
+    const Position position = player.getPosition();
+    if (position == dropped) return;
+    player.Creature::onPositionChange(position, dropped);
+}
 
 } // namespace
 
@@ -59,10 +90,14 @@
 void LocalPlayer::preWalk(Mwk::Direction direction)
 {
     const Position base = getLastPreWalkPosition();
-    m_preWalks.push_back(base.translatedToDirection(direction));
-    Creature::walk(base, m_preWalks.back());
-    // The scripts see the step as a move at once; the player's own arrival tests wait for the server.
-    Creature::onPositionChange(m_lastStepToPosition, m_lastStepFromPosition);
+    // A copy, as the first update of the walk may already undo the step.
+    const Position ahead = base.translatedToDirection(direction);
+    m_preWalks.push_back(ahead);
+    Creature::walk(base, ahead);
+    // The scripts see the step as a move at once, unless it is undone already; the player's own arrival tests
+    // wait for the server.
+    if (getLastPreWalkPosition() == ahead)
+        Creature::onPositionChange(m_lastStepToPosition, m_lastStepFromPosition);
     registerAdjustInvalidPosEvent();
 }
 
@@ -76,9 +111,14 @@
                                               [weakSelf = std::weak_ptr(static_self_cast<LocalPlayer>())] {
                                                   const auto self = weakSelf.lock();
                                                   if (!self) return;
-                                                  self->m_preWalks.clear();
+                                                  // Out of the slot, so that nothing below cancels the
+                                                  // event whose callback is running.
+                                                  const ScheduledEventPtr running =
+                                                      std::exchange(self->m_adjustInvalidPosEvent, nullptr);
                                                   g_game.setMapDescriptionDuration(0);
-                                                  self->m_adjustInvalidPosEvent.reset();
+                                                  if (!self->isPreWalking()) return;
+                                                  const Position dropped = dropPreWalks(*self);
+                                                  tellReturn(*self, dropped);
                                               },
                                               static_cast<int32_t>(delay)));
 }
@@ -97,10 +137,12 @@
         m_preWalks.pop_front();
         return;
     }
-    replaceEvent(m_adjustInvalidPosEvent);
-    m_preWalks.clear();
+    // Any other move takes the place of the steps ahead.
+    const Position dropped = getLastPreWalkPosition();
+    clearPreWalks();
     m_serverWalking = true;
     Creature::walk(oldPos, newPos);
+    tellReturn(*this, dropped);
 }
 
 void LocalPlayer::terminateWalk()
@@ -112,21 +154,18 @@
 
 void LocalPlayer::onWalking()
 {
-    if (m_preWalks.empty()) return;
-    const Position ahead = m_preWalks.back();
-    const TilePtr tile = g_map.getTile(ahead);
-    if (!tile) return;
-    for (const CreaturePtr& creature : tile->getCreatures()) {
-        if (creature.get() == this || creature->getPosition() != ahead || creature->isPassable()) continue;
-        cancelWalk(Mwk::InvalidDirection);
-        g_map.notifyTileUpdate(getLastPreWalkPosition(), asCreature(), TileOperation::Cleaned);
-        return;
-    }
+    // Each step builds on the ones before it: one square held by another undoes them all.
+    const bool blocked = std::any_of(m_preWalks.begin(), m_preWalks.end(),
+                                     [this](const Position& square) { return isHeldByAnother(square, *this); });
+    if (!blocked) return;
+    cancelWalk(Mwk::InvalidDirection);
+    g_map.notifyTileUpdate(getLastPreWalkPosition(), asCreature(), TileOperation::Cleaned);
 }
 
 void LocalPlayer::onPositionChange(const Position& newPos, const Position& oldPos)
 {
-    // A move the steps ahead of the server already showed.
+    // A move the steps ahead of the server already showed, or one that replaces them: the scripts hear of that
+    // one when the steps are dropped.
     if (!m_preWalks.empty()) return;
     Creature::onPositionChange(newPos, oldPos);
     if (newPos == m_autoWalkDestination) {
@@ -142,15 +181,14 @@
 
 void LocalPlayer::cancelWalk(Mwk::Direction direction)
 {
-    if (m_walking && !m_preWalks.empty()) stopWalk();
-    g_map.notifyCameraMove(m_walkOffset);
-    if (const ScheduledEventPtr adjust = m_adjustInvalidPosEvent)
-        adjust->execute();
-    else
-        // The first update of a step ahead runs before its wait for the server is registered: a creature found
-        // in the way then still undoes the step.
-        m_preWalks.clear();
+    // The first update of a step ahead runs before its wait for the server is registered: a creature found in
+    // the way then still undoes the step.
+    const bool waiting = m_adjustInvalidPosEvent != nullptr;
+    const Position dropped = dropPreWalks(*this);
+    if (waiting) g_game.setMapDescriptionDuration(0);
     lockWalk(kCancelWalkLockMillis);
+    // Only now, so that a script that hears of the return finds walking locked.
+    tellReturn(*this, dropped);
     if (retryAutoWalk()) return;
     if (direction != Mwk::InvalidDirection) {
         setDirection(direction);
